The mouse wheel only ever starts out on the vertical bar, and it always moves by the system's lines per notch. On a wide list there is no way to scroll sideways with it, and a long list takes many turns to cross.

Please let Shift turn the wheel to the horizontal bar and Ctrl move a page per notch, with both keys working together. If the horizontal bar is hidden, disabled or has nowhere to go, Shift should leave the wheel on the vertical bar. If no page is set, Ctrl should keep moving by lines. The owner's wheel event should report the bar and amount chosen this way. Without these keys the wheel must behave as it does today.

The wheel handler adds up the turn in `wheelRest_`, takes whole notches out of it, and then fixes two things without looking at the keyboard. The bar is always `kBarVertical`, and the amount is always `-notches * wheelLines_ * SmallChange(kBarVertical)`. The owner's `MouseWheel` event gets both by reference, so an owner can redirect a turn, but the object itself offers no sideways or faster movement.

The keys are already within reach. `ControlWindow::KeyState()` is documented as the shift state of the input being delivered, in terms of `kShiftMask`, `kCtrlMask` and `kAltMask`, and `Window()` gives me the window. I can therefore decide inside `Wheel` and leave its parameters as they are.

The wheel message also carries key flags in the low word of `wParam`, but `WndProc` passes only the signed delta to `Wheel`, so using those flags would mean changing the private interface for one caller. The price is that a program sending a bare wheel message with `MK_SHIFT` in the low word is judged by the window's recorded state and not by its own flag. I accept that, and I want a comment beside the call so the choice is not a surprise. It still has to be checked that the window records the keys before it sends the wheel message, though the description of `KeyState()` says as much.

Leaving this to the owner's event handler is the other obvious route. The handler receives an amount already multiplied by the vertical line step, so to redirect a turn it would have to undo that multiplication and apply the other bar's step. The bars object knows the steps, the pages and the visible and enabled flags, so the decision belongs here. The owner still sees the result first and can still change it.

Take one notch towards the user, a delta of -120, with `wheelLines_` at 3 and a vertical step of 1. Today `notches` is -1 and the amount is 3 on the vertical bar, whatever keys are held. The grid sets a horizontal step of 3, and one of its tests expects a horizontal page of 225. With those values, Shift gives 3 × 3 = 9 on the horizontal bar, and Shift with Ctrl gives 225 on it. With Ctrl alone and a vertical page of 10, the amount is 10 on the vertical bar. With no key held it is still 3.

Shift must not make the wheel go dead. Today Shift plus wheel scrolls vertically, and on a list that fits across, that should go on working. So the horizontal bar is taken only if it is visible, enabled and has at least one position besides its minimum. In every other case the turn stays on the vertical bar. This matters because the condition further down moves only a visible, enabled bar, so choosing a hidden horizontal bar would drop the turn altogether.

The room check needs care at the boundary. The window keeps a position within min .. max - max(page - 1, 0), so I compare that upper end with the minimum directly. A range of 0 to 674 with a page of 225 has its highest position at 674 - 224 = 450, so it has room. A range of 0 to 224 with the same page ends at 0 and has none. `Max(bar) + 1` would give the same answer for a page of at least 1, but for a page of 0 it is one too high, and an empty range would look movable. Reading the `ScrollInfo` avoids that case, and a 64-bit difference keeps extreme ranges from overflowing.

A page of 0 also matters for Ctrl. A page-sized notch would then be 0, and holding Ctrl would stop the wheel. When the page is not positive, a notch falls back to lines times step. I do not compare the two distances beyond that: a page smaller than the line distance is still what Ctrl asks for, and moving further than a page would skip rows.

The part of a notch kept for a fine-grained wheel stays a single count. If the user turns 60 without a key and then 60 with Shift, the second turn completes the notch, and the horizontal bar moves by one notch. I think this is right, because the remainder describes how far the wheel has turned and not which bar it was turned for. Resetting it when the keys change would need another member to remember the previous keys, for very little gain. The existing reset on a change of direction is untouched.

The sign convention carries over: a positive delta gives a negative amount, which means up on the vertical bar and left on the horizontal one. `Saturate` still bounds the product to `int`. When a turn has not yet made a whole notch, the event still fires with amount 0, but under Shift its bar argument can now be the horizontal one. An owner that assumed the wheel event always names the vertical bar will notice the difference, which is the purpose of the request.

A few comments need to follow. The one in `Create` says the lines per notch are read once, and it should add that the page is looked up at each turn, since `SetLargeChange` can alter it at any time. The file's opening comment should say what the two keys do, because a reader looks there first.

Tests should send real wheel input with modifiers and check both the event arguments and the resulting positions. The useful cases are no key, Shift, Ctrl and both together, then Shift with the horizontal bar hidden, with it disabled, and with a page that covers its whole range, and Ctrl with a page of 0. One more case should split a notch into two halves with Shift pressed only for the second, so the shared remainder is pinned down as intended.

@@ -3,9 +3,10 @@
  * window's scroll information. Line step, enabled and visible state stay in member arrays indexed
  * by bar. Create subclasses the window for scroll, wheel and non-client click messages, which
  * arrive after the window's own handling. WndProc turns those messages into ScrollRequest, Wheel
- * or a ScrollClick event. Position writes go through SetValue, and Notify reports them to the
- * events owner only when the position differs from the last one reported. Before Create, Window()
- * finds no window, so setters either just store state or return.
+ * or a ScrollClick event. The wheel moves the vertical bar by lines; Shift turns it to the
+ * horizontal bar and Ctrl makes each notch a page. Position writes go through SetValue, and
+ * Notify reports them to the events owner only when the position differs from the last one
+ * reported. Before Create, Window() finds no window, so setters either just store state or return.
  */
 #include "lorvex/listview/Scrollbars.h"
 
@@ -30,6 +31,37 @@
     ScrollInfo info;
     info.mask = mask;
     return info;
+}
+
+// What the keys held during a wheel turn ask for.
+struct WheelKeys {
+    bool sideways = false;  // Shift: move the horizontal bar
+    bool paged = false;     // Ctrl: move a page per notch
+};
+
+// Reads the keys from the window's state of the input being delivered. Without a window, no key
+// counts as held.
+WheelKeys HeldWheelKeys(const ControlWindow* window) {
+    WheelKeys keys;
+    if (!window) return keys;
+    const int state = window->KeyState();
+    keys.sideways = (state & kShiftMask) != 0;
+    keys.paged = (state & kCtrlMask) != 0;
+    return keys;
+}
+
+// Whether a bar has any position besides its minimum. The window keeps positions within
+// min .. max - max(page - 1, 0). For example, 0 .. 224 with a page of 225 has no room.
+bool HasRoom(const ScrollInfo& info) {
+    const std::int64_t highest = std::int64_t{info.max} - std::max(info.page - 1, 0);
+    return highest > info.min;
+}
+
+// How far one wheel notch moves a bar. A bar without a page moves by lines even when a page is
+// asked for, so that Ctrl does not stop the wheel.
+std::int64_t NotchDistance(bool paged, int page, int lines, int step) {
+    if (paged && page > 0) return page;
+    return std::int64_t{lines} * step;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
              {WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL, WM_NCLBUTTONDOWN, WM_NCMBUTTONDOWN, WM_NCRBUTTONDOWN})
             subclasser_.AddMsg(hWnd, static_cast<std::int32_t>(msg), When::After);
     }
-    // The wheel's lines per notch are read once, here.
+    // The wheel's lines per notch are read once, here. The page that Ctrl moves by is looked up at
+    // each turn instead, because SetLargeChange may alter it at any time.
     wheelLines_ = WheelScrollLines();
     // Set even when subclassing failed. The setters then still work, but no messages or events
     // arrive.
@@ -200,16 +233,26 @@
 
 void Scrollbars::Wheel(int delta, bool& handled, LRESULT& result) {
     // Whole notches move the list; a fine-grained wheel's parts of a notch add up until they make one.
+    // The kept part belongs to the wheel and not to a bar, so it stays when Shift or Ctrl is pressed
+    // or let go in the middle of a notch.
     if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
     const std::int64_t turned = std::int64_t{wheelRest_} + delta;
     // With WHEEL_DELTA 120, a delta of 60 gives 0 notches and keeps 60; a second 60 makes 120,
     // which is 1 notch with 0 kept.
     const std::int64_t notches = turned / WHEEL_DELTA;
     wheelRest_ = static_cast<int>(turned - notches * WHEEL_DELTA);
+    const ControlWindow* window = Window();
+    const WheelKeys keys = HeldWheelKeys(window);
     int bar = kBarVertical;
-    // A turn up is positive and moves up. For example, 1 notch × 3 lines × step 1 gives -3.
-    int amount = Saturate(-notches * wheelLines_ * SmallChange(kBarVertical));
-    // The owner sees the amount first and may change it.
+    // Shift turns the wheel to the horizontal bar. If that bar is hidden, disabled or has nowhere to
+    // go, the turn stays with the vertical one. A held key implies that there is a window.
+    if (keys.sideways && Visible(kBarHorizontal) && Enabled(kBarHorizontal) &&
+        HasRoom(window->GetScrollInfo(kBarHorizontal)))
+        bar = kBarHorizontal;
+    // A turn up is positive and moves up, or left on the horizontal bar. For example, 1 notch ×
+    // 3 lines × step 1 gives -3; with Ctrl and a page of 10 the same notch gives -10.
+    int amount = Saturate(-notches * NotchDistance(keys.paged, LargeChange(bar), wheelLines_, SmallChange(bar)));
+    // The owner sees the bar and the amount first and may change both.
     if (events_) events_->MouseWheel(bar, amount);
     // Only a visible, enabled bar is moved here; the message is then marked handled with result 1.
     if (amount != 0 && Visible(bar) && Enabled(bar)) {
@@ -234,6 +277,7 @@
         // The low word of wParam carries the scroll code.
         case WM_HSCROLL: ScrollRequest(kBarHorizontal, LOWORD(wParam)); return;
         case WM_VSCROLL: ScrollRequest(kBarVertical, LOWORD(wParam)); return;
+        // Only the turn is taken from wParam; Wheel asks the window which keys are held.
         case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam), bHandled, lReturn); return;
         default: return;  // the middle button on a bar does nothing
     }
